When a process takes an exclusive hold on a folder it already holds for single files, the folder's flock is misjudged. If those files are written without the flock, it is never asked for again, so another run of this user's there goes unnoticed. And the process's own shared flock passes for one its caller handed on. Both should be judged correctly, so that runs stay apart.

Two faults meet when a folder held shared is then held exclusively. The branch that makes the lock exclusive runs only when `held.locked` is true. A shared hold can lack the flock because another process had it when the first single file was opened. In that state the exclusive hold skips `take_flock` altogether: it neither tries for the flock, which may be free by now, nor gets the refusal that `FIO_FOLDER_HOLD` promises when another run of this user's is writing there.

The second fault is in `locked_by_caller`. It scans `/proc/self/fdinfo` and answers true for any descriptor of the folder whose entry lists a `FLOCK`, passing over only the directory stream it reads. When the exclusive lock cannot be had, the upgrade branch takes the shared lock again through `held.folder->fd`. If the hold is granted all the same, `locked` stays false while that descriptor carries a shared flock. The scan then finds this process's own lock and reports it as the caller's, although a shared lock does not keep other writers out.

For the first fault I drop `held.locked` from the condition. Take a shared hold with `locked` false and `exclusive` 0, whose blocking process has since let go. Today the branch is skipped and `locked` stays false; with the new condition `take_flock` asks for `LOCK_EX`, gets it, and `locked` becomes true. If the attempt is refused, the existing code after it tries for the shared lock and records the result, which also suits a hold that starts without one. The condition on `held.exclusive` stays, so a folder already held exclusively is not asked for again. On a file system without locks the attempt should fail with some other error and the hold go on unlocked, as the interface describes.

For the second fault I pass over the held folder's own descriptor in the scan. Suppose the folder is open as descriptor 7 and another process, no run of this user's, has a shared flock on it. The exclusive attempt fails and the shared lock is taken again on 7. Today the scan answers true because of 7; with the change it answers false, unless some other descriptor, say an inherited 3, carries a flock. The alternative is to give up the shared lock whenever the exclusive hold is granted without its flock, but that withdraws a lock other processes can still see. The descriptor comes from the record in `holds()`, so `locked_by_caller` must run under that mutex; I still have to check that its callers hold it, and I state the requirement in its comment.

Callers can notice two differences: an exclusive hold may now be refused where it used to slip past another run, and a run beside a foreign shared lock now says that it writes without the folder's flock. Tests should pin down an unlocked shared hold that becomes exclusive after the blocker leaves, with `locked()` true; the refusal while another writer of this user's is there; the warning beside a foreign shared flock; and a flock inherited from the caller, which must still be recognised.

@@ -195,9 +195,15 @@
 // that holds its flock: one its caller passed on (a "flock <folder>
 // <program>" that runs this one), which keeps other runs out as well as
 // the run's own lock would. The system lists a descriptor's own locks
-// with it.
+// with it. The descriptor this process holds the folder by is passed over:
+// a flock there is the process's own, a shared one where the exclusive one
+// was not to be had, and keeps no single file's writer out. Called with
+// the mutex of the holds locked.
 bool locked_by_caller(const KEY& key)
 {
+    const HOLDS& h = holds();
+    const auto held = h.held.find(key);
+    const int own = held != h.held.end() && held->second.folder ? held->second.folder->fd : -1;
     DIR* dir = ::opendir("/proc/self/fdinfo");
     if (dir == nullptr) return false;
     bool found = false;
@@ -205,8 +211,8 @@
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         struct stat st {};
-        if (end == e->d_name || *end != '\0' || fd == ::dirfd(dir) || ::fstat(static_cast<int>(fd), &st) != 0 ||
-            fio_object_key(st) != key)
+        if (end == e->d_name || *end != '\0' || fd == ::dirfd(dir) || fd == own ||
+            ::fstat(static_cast<int>(fd), &st) != 0 || fio_object_key(st) != key)
             continue;
         if (std::FILE* info = std::fopen(("/proc/self/fdinfo/" + std::string(e->d_name)).c_str(), "re")) {
             char line[256];
@@ -634,11 +640,16 @@
         HELD& held = it->second;
         // Single files of this process are written there: the lock
         // becomes exclusive, or the folder is refused and stays shared.
-        if (mode == EXCLUSIVE && held.exclusive == 0 && held.locked) {
+        // It is asked for where they are written without it too: the
+        // process that kept it from them may have let it go since, and
+        // another run of this user's may have begun to write beside them.
+        if (mode == EXCLUSIVE && held.exclusive == 0) {
             std::string reason;
             const bool taken = take_flock(held, EXCLUSIVE, reason);
             // A lock that could not be made exclusive may have been let go:
-            // the shared one is taken again.
+            // the shared one is taken again, also where the hold goes on
+            // beside another process's lock (`locked` then stays false: the
+            // exclusive hold is without its flock).
             const bool shared_again = !held.locked && lock(held.folder->fd, SHARED) == 0;
             if (!taken) {
                 held.locked = shared_again;
